An event sent to the headless frame on the thread that is running its RunUntil loop, for example from an event handler or the stop condition, blocks forever, because the sender waits for a loop that is itself waiting. Such an event should be handled straight away, as a blocking window-message send to the sender's own thread is. Events from worker threads must keep queueing, and a detached frame must still ignore events.

Post puts a pointer to its Pending into queue_ and waits on cv_ until pending.done becomes true. That works for worker threads, because another thread is in RunUntil and takes the pointer from the queue. It cannot work when the sender is the loop thread itself. The comment above Post says so: the call would wait for itself. CHeadlessFrame stands in for a main window and promises the behaviour of a blocking window-message send, and such a send to the sender's own thread runs the receiver directly. The onJobDone and onTick callbacks run on the loop thread, so a program that sends an event from one of them hangs instead of getting that behaviour.

To fix this, Post has to know whether the calling thread is currently inside this frame's RunUntil. A thread id stored in the frame would need a new member in the header and its own synchronisation. A thread_local pointer in this file needs neither, since each thread reads only its own copy. RunUntil sets the pointer through a small scope object, which puts the previous value back however RunUntil is left. A RunUntil nested inside another therefore restores the outer frame when it ends. Dropping the event on the loop thread would also avoid the hang, but it would silently lose a job-done or ready event, so I rule that out.

Take onTick calling MachineReady while RunUntil is running. Today pending is queued with done false, and the only thread that could run it is asleep in cv_.wait, so the call does not return unless some other thread calls Detach. With the change, loopFrame equals this, so Post releases the mutex, runs pending.handler and returns. If a worker thread calls MachineReady instead, its loopFrame is nullptr, so the event is queued and waited for exactly as before.

The detached_ check stays ahead of the new branch, so an event sent after Detach returns without running its handler on whichever thread it is sent. The mutex must be released before the handler runs, because the handler may send another event or call Detach, and both lock mutex_. A direct event also runs ahead of anything already in queue_. That is unavoidable, since the sender cannot continue until its event is handled, and the queued senders simply wait a little longer. Outside RunUntil the pointer does not name the frame, so the old restriction still holds there, and the comments should say precisely that.

A test should send an event from onTick and from the stop function inside RunUntil, and check that the handler has run by the time the call returns. It should also check that an event sent on the loop thread after Detach runs nothing, and that a worker's event is still handled on the loop thread rather than on its own. A nested RunUntil on the same frame is worth a case too: once the inner one returns, an event sent from the outer loop must still be handled directly.

@@ -1,6 +1,7 @@
 /*
  * Passes events from the worker threads to the thread that runs RunUntil. Post queues a pointer to
  * the sender's Pending and blocks until the loop has run its handler or Detach has released it.
+ * On the loop thread itself, inside RunUntil, Post runs the handler at once instead.
  * mutex_ guards the queue, the done flags and detached_, and cv_ wakes both sides.
  */
 #include "core/frame/headless_frame.h"
@@ -34,12 +35,39 @@
     cv_.notify_all();
 }
 
+namespace {
+
+// The frame whose RunUntil is running on this thread; the innermost one when they are nested.
+thread_local const CHeadlessFrame* loopFrame = nullptr;
+
+// Sets loopFrame while a RunUntil runs and puts the previous value back when it is left.
+class LoopScope {
+  public:
+    explicit LoopScope(const CHeadlessFrame* frame) : previous_(loopFrame) { loopFrame = frame; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    ~LoopScope() { loopFrame = previous_; }
+
+  private:
+    const CHeadlessFrame* previous_;
+};
+
+}  // namespace
+
 // Pending lives on the sender's stack, which is sound because the wait ends only after its pointer
-// has left the queue. Never call this on the loop thread: it would wait for itself.
+// has left the queue. Inside RunUntil the loop thread may call this too: the handler then runs at
+// once, as in a window-message send to the sender's own thread. Outside RunUntil never call it on
+// the loop thread: it would wait for itself.
 void CHeadlessFrame::Post(std::function<void()> handler) {
     Pending pending{std::move(handler)};
     std::unique_lock lock(mutex_);
     if (detached_) {
+        return;
+    }
+    if (loopFrame == this) {
+        // Without the mutex, as in RunUntil: the handler may send events or call Detach.
+        lock.unlock();
+        pending.handler();
         return;
     }
     queue_.push_back(&pending);
@@ -86,6 +114,7 @@
 }
 
 void CHeadlessFrame::RunUntil(const std::function<bool()>& stop, int pollMs) {
+    const LoopScope scope(this);
     while (!stop()) {
         Pending* next = nullptr;
         {
